The tests of the run ratings cover several documented rules thinly. A jump race's early pace is never checked directly, the running-style addend only shows up mixed in with other inputs, and the distance limits of the rating and the closing measure are tested at few distances. The conditions with which a base time is requested are not pinned either, and a stored run's speed index is compared with the engine's figure or pushed far past its bounds. We want worked-out expected values for these rules, so that a small arithmetic slip fails a test. The program's behaviour stays as it is.

The rating functions are pure arithmetic with integer divisions, roundings, caps and clamps. Errors in such code are usually small: a divisor that is off by 400 m, a cap applied too late, or a clamp that is off by one. A test catches such an error only if it states the exact number for an input that exercises the rule. I therefore want expected values worked out by hand, with the intermediate steps written beside them in the way the tables already do it.

The clearest case is the stored run's speed index. The comment above its test says that it is the engine's index of the same run on a card, so the main check is an agreement between two computations. If both probably rest on the same rating code, a shared mistake moves both sides together and the comparison still holds. The agreement is worth keeping, but it needs absolute numbers beside it.

Two of the remaining checks in that test use base times of 99999 and 1 and expect 990 and 10. Those bases are far outside the useful range. For "1345" with a last 600 m of 345 over 1600 m of turf and the style 差, I get a rating of 3185, so the raw index is the base minus 2685. A base of 99999 gives 97314 before the clamp, which would come out as 990 even if the addition of 500 were wrong by a wide margin.

The hand calculation for that run goes as follows. The time is 945 tenths, so 600 tenths lie before the last 600 m, over 1000 m. That makes an early pace of 1200 and e = 3600. With k = 718 the halved sum is 3166, which rounds to 317 and becomes 3170, and 差 adds 15. With a base of 3300 the index is 615, and that number now stands in a table of its own.

The same table takes a dirt run, a jump run and a run under 1300 m, because each one follows a different path. The dirt run "2045" over 2000 m comes to 395 with a base of 3200. The jump run "3200" over 3000 m comes to 690 with a base of 3400. The 1200 m run "1100" comes to 520 with a base of 3250, since only the time counts there. I choose inputs whose early pace does not depend on whether the doubling comes before or after the division.

For the clamp I use the same 3185 rating and step across both ends. Bases of 2694, 2695 and 2696 give 10, 10 and 11, while 3674, 3675 and 3676 give 989, 990 and 990. The values 11 and 989 matter most, because they show that the formula is still linear right next to the bounds. A shift of a single point in the formula would break at least one of these six checks.

The early pace of a jump race needs its own test, because EarlyPaceValue takes a jump argument that defaults to false and changes the divisor from distance minus 600 to distance minus 200. For 2000 tenths with a last 600 m of 380 over 3000 m, the flat value is 1350 and the jump value is 1157. Putting both columns in one table makes the difference between them the subject of the test.

Two more inputs cover the edges of that function. With 2040 tenths the jump value before truncation is 11856, whose fifth digit is 6, so 10 is added and the result is 1186. Over 600 m the flat value is 0 because nothing lies before the last stretch, whereas a jump race still has 400 m there and gives 500. A jump distance of 200 m leaves nothing, so it has to give 0 as well.

The running style is the next weak spot. The rows of the time-rating table vary the style together with the distance, the surface and the early pace, so a wrong addend could be hidden by a compensating error elsewhere. I prefer to hold one run fixed and change only the style. The run "1345" with the early pace "1180" rates 3140 before the addend, and the styles 逃, 先, 差 and 追 then give 3140, 3145, 3155 and 3160.

The same loop rates "1100" over 1200 m for each of those styles and expects 3230 every time, since the addend starts at 1300 m. I leave 好 out of this table. I would expect its addend to lie between those of 先 and 差, but that still has to be checked, and a test should not state a guess.

The caps on n are better pinned with neighbouring distances. The dirt row at 2000 m says that n is capped at 18, so the same early pace and last 600 m must rate 3265 at 1800 m, where n is exactly 18, and also at 2400 m. On turf the cap is 22, so a 2000 m run must still use n = 20. With a last 600 m of 350, an early pace of "1260" and the style 逃, that gives k = 910 and a rating of 3190, compared with 3140 at 2200 m and 2400 m.

The closing measure has a similar structure. The present rows hold m at 12 for 2000 m and 2400 m, and I add 2200 m between them, where x is exactly 6.0 and the measure is 720. I also add the jump row's time and last 600 m as a turf run. The divisor becomes 2400 instead of 2800, so the measure is 810 instead of 694, which isolates the jump rule.

For the card's indices, the check just before the new test counts how often a base time is requested, but a count says nothing about what is passed. BaseTimeLookup is documented to receive the first 14 characters of the race key, the surface, the track code and the going. If two of these were swapped, a real lookup would probably find no base time, and the indices would turn to 0 without any error.

I therefore build a card with a turf, a dirt and a jump run, record all four arguments of each request, and compare the records with the expected texts. I sort the records first, because the order of the requests is not documented. The lookup answers 3300, 3200 or 3500 depending on the surface, so the speed indices 660, 435 and 570 also show that each run is rated on its own answer. Sorting needs the algorithm header, and apart from that the change consists of test cases, with the existing checks left in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
   EXPECT_EQ(EarlyPaceValue(360, 350, 600), 0);
 }
 
+// A jump race has only 200 m taken off its distance, not 600 m, so the same time and last
+// 600 m make a faster early pace than on the flat.
+TEST(RunRatings, EarlyPaceOfAJumpRace) {
+  struct Case {
+    int time, last, distance, flat, jump;
+  };
+  const Case cases[] = {
+      // Flat: v = 2 × (1620 × 10000 div 2400) = 13500; jump: 2 × (1620 × 10000 div 2800) = 11570.
+      {2000, 380, 3000, 1350, 1157},
+      {2040, 380, 3000, 1383, 1186},  // jump: v = 11856, fifth digit 6 → 11866
+      {360, 350, 600, 0, 500},        // 400 m are left in a jump race, nothing on the flat
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(EarlyPaceValue(c.time, c.last, c.distance), c.flat);
+    EXPECT_EQ(EarlyPaceValue(c.time, c.last, c.distance, false), c.flat);
+    EXPECT_EQ(EarlyPaceValue(c.time, c.last, c.distance, true), c.jump);
+  }
+  EXPECT_EQ(EarlyPaceValue(360, 350, 200, true), 0);
+}
+
 TEST(RunRatings, TimeRatingByDistanceAndSurface) {
   struct Case {
     const char* time;
@@ -58,6 +80,9 @@
       // r = (3540 + 3450 − 583) div 2 = 3203 → 320, × 10, + 15 for 差.
       {"1176", 345, "芝", 1300, "1180", "差", 3215},
       {"2045", 372, "ダ", 2000, "1220", "先", 3265},  // dirt: n capped at 18
+      {"1500", 372, "ダ", 1800, "1220", "先", 3265},  // n reaches 18 here
+      {"2330", 372, "ダ", 2400, "1220", "先", 3265},  // and stays there
+      {"2010", 350, "芝", 2000, "1260", "逃", 3190},  // turf: n = 20, k = 910, r = 3185 → 319
       {"2290", 350, "芝", 2400, "1260", "逃", 3140},  // turf: n capped at 22 …
       {"2290", 350, "芝", 2200, "1260", "逃", 3140},  // … so 2200 m rates the same
       {"3200", 380, "障", 3000, "1300", "追", 3430},
@@ -66,6 +91,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.time) + " " + std::to_string(c.distance));
     EXPECT_EQ(ComputeRunTimeRating(c.time, c.last, J(c.surface), c.distance, c.early, J(c.style)), c.rating);
+  }
+}
+
+// From 1300 m the running style adds its part to the rating, more for a horse that runs
+// further back; under 1300 m it adds nothing.
+TEST(RunRatings, StyleAddendOfTheTimeRating) {
+  struct Case {
+    const char* style;
+    int addend;
+  };
+  const Case cases[] = {{"逃", 0}, {"先", 5}, {"差", 15}, {"追", 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.addend);
+    // e = 3540, k = 718, r = 3136 → 314 → 3140 before the addend.
+    EXPECT_EQ(ComputeRunTimeRating("1345", 345, J("芝"), 1600, "1180", J(c.style)), 3140 + c.addend);
+    EXPECT_EQ(ComputeRunTimeRating("1100", 350, J("芝"), 1200, "1167", J(c.style)), 3230);
   }
 }
 
@@ -81,6 +122,8 @@
       {2010, 360, 2000, "ダ", 729},   // m = 12: x = (1210 − 360) × 10 / 1400
       {2410, 360, 2400, "芝", 833},   // m stays 12: x = 1250 × 10 / 1800
       {3200, 380, 3000, "障", 694},   // jump: x = (2000 − 380) × 10 / (3000 − 200)
+      {3200, 380, 3000, "芝", 810},   // the same on the flat: x = 1620 × 10 / 2400 = 6.75
+      {2120, 360, 2200, "芝", 720},   // m = 12: x = (1320 − 360) × 10 / 1600 = 6.0
       {1100, 345, 1200, "芝", 0},     // under 1400 m
       {1345, 999, 1600, "芝", 0},     // last 600 m unknown
       {0, 345, 1600, "芝", 0},
@@ -143,6 +186,48 @@
   EXPECT_EQ(asked.size(), 4u);
 }
 
+// The base time is asked for with the run's own conditions: the first 14 characters of its
+// race key, its surface, track code and going. Each run is rated on the answer it got.
+TEST(RunRatings, BaseTimeIsAskedForWithTheRunsConditions) {
+  EngineCard card;
+  card.runnerCount = 2;
+  card.runners[0].runs[0] = PastRun("2024050505010111", 1600, "1345", "345", "1180");
+  EnginePastRun& dirt = card.runners[0].runs[1];
+  dirt = PastRun("2024040405020303", 2000, "2045", "372", "1220");
+  dirt.surface = J("ダ");
+  dirt.trackCode = "24";
+  dirt.going = J("稍");
+  dirt.style = J("先");
+  EnginePastRun& jump = card.runners[1].runs[0];
+  jump = PastRun("2024030305010504", 3000, "3200", "380", "1300");
+  jump.surface = J("障");
+  jump.trackCode = "54";
+  jump.going = J("重");
+  jump.style = J("追");
+  std::vector<std::string> asked;
+  RunIndices out;
+  ComputeRunIndices(
+      card,
+      [&](std::string_view key, std::string_view surface, std::string_view trackCode, std::string_view going) {
+        std::string conditions(key);
+        for (std::string_view part : {surface, trackCode, going}) conditions.append("/").append(part);
+        asked.push_back(conditions);
+        return surface == J("ダ") ? 3200 : surface == J("障") ? 3500 : 3300;
+      },
+      out);
+  std::sort(asked.begin(), asked.end());
+  const std::vector<std::string> expected = {
+      "20240303050105/" + J("障") + "/54/" + J("重"),
+      "20240404050203/" + J("ダ") + "/24/" + J("稍"),
+      "20240505050101/" + J("芝") + "/11/" + J("良"),
+  };
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(out.speed[0][0], 660);  // 3300 − 3140 + 500
+  EXPECT_EQ(out.speed[0][1], 435);  // 3200 − 3265 + 500
+  EXPECT_EQ(out.early[0][1], 40);   // 3200 − 3660 + 500
+  EXPECT_EQ(out.speed[1][0], 570);  // 3500 − 3430 + 500
+}
+
 // A stored run's speed index is the engine's index of the same run on a card, for the same
 // base time and style; it is clamped to 10..990 and needs a last 600 m and a base time.
 TEST(RunRatings, RunSpeedIndexIsTheEnginesIndexOfTheRun) {
@@ -180,5 +265,43 @@
   EXPECT_EQ(RunSpeedIndex("1345", 345, J("芝"), 1600, J("差"), 0), 0);
 }
 
+// The index worked out by hand: base − rating + 500, the early pace from the time and the
+// last 600 m.
+TEST(RunRatings, RunSpeedIndexByHand) {
+  struct Case {
+    const char* time;
+    int last;
+    const char* surface;
+    int distance;
+    const char* style;
+    int base, index;
+  };
+  const Case cases[] = {
+      // Early pace 1200: e = 3600, k = 718, r = 3166 → 317 → 3170, + 15 for 差.
+      {"1345", 345, "芝", 1600, "差", 3300, 615},
+      // Early pace 1247: e = 3741, k = 870, r = 3295 → 330 → 3300, + 5 for 先.
+      {"2045", 372, "ダ", 2000, "先", 3200, 395},
+      // Jump, early pace 1157: e = 3471, k = 889, r = 3191 → 319 → 3190, + 20 for 追.
+      {"3200", 380, "障", 3000, "追", 3400, 690},
+      // Under 1300 m only the time counts: 3230.
+      {"1100", 350, "芝", 1200, "", 3250, 520},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(RunSpeedIndex(c.time, c.last, J(c.surface), c.distance, J(c.style), c.base), c.index);
+  }
+}
+
+// A run rated 3185 is at the lower bound with the base time 2695, at the upper with 3675.
+TEST(RunRatings, RunSpeedIndexAtItsBounds) {
+  const auto indexFor = [](int base) { return RunSpeedIndex("1345", 345, J("芝"), 1600, J("差"), base); };
+  EXPECT_EQ(indexFor(2694), 10);
+  EXPECT_EQ(indexFor(2695), 10);
+  EXPECT_EQ(indexFor(2696), 11);
+  EXPECT_EQ(indexFor(3674), 989);
+  EXPECT_EQ(indexFor(3675), 990);
+  EXPECT_EQ(indexFor(3676), 990);
+}
+
 }  // namespace
 }  // namespace zk
